The releaf effect (33) blends the scene towards its emboss, but the strength of the relief is fixed. A scene with soft contrast turns into almost flat grey, and a script cannot deepen the relief, soften it or light it from the other side.

Let scripts give the relief depth in percent as an optional sixth parameter. 100 is today's look, 0 is flat grey, negative values reverse the relief, and values beyond ±1000 count as ±1000. Calls with five or fewer parameters, and layers saved mid-effect by earlier versions, must keep drawing as they do now.

The emboss in Print is ((pc - nc) >> 1) + 128 for each channel: half the difference between a pixel and its neighbour, centred on 128. That half is hard-coded. The percent parameters read in Start only control how much of the emboss is mixed with the scene, so they cannot change the relief itself. Two channels that differ by 10 come out at 133, hardly distinguishable from the flat value 128, even at full weight.

The natural place for an option is the parameter list, because Start already reads its values through Param with defaults. A sixth parameter, index 5 with a default of 100, leaves every shorter call with today's depth. Using the existing percentages for this purpose would not work, since they drive a blend weight between the scene and the emboss. A signed percentage also covers the reversed light without a second option. A script that already passes a sixth value to this effect has it ignored today and will see it take effect, so existing scripts still have to be checked for that.

The depth has to live in the layer record, not in the effect object, because one object serves all layers and the record is what gets saved. This raises a compatibility question. Start writes words 0 to 4 today and does not touch word 5, so a record saved while this effect runs can hold whatever an earlier effect left there. Reading that word blindly could change the look of an old save. I therefore store a fixed mark in word 6 next to the depth and fall back to the plain depth when the mark is absent. A leftover value could equal the mark by chance, but that is very improbable. The record keeps its size, and the first five words keep their meaning.

The scaling must reproduce the present rounding exactly at 100. The present shift rounds down, while an integer division by 200 would truncate towards zero and change odd negative differences. I convert the percentage to a factor where 256 means 100 percent, and shift the product right by 9. For pc 100 and nc 103, the present code computes -3 >> 1, which is -2, and gives an emboss of 126. With a factor of 256, -768 >> 9 is also -2, so the result is again 126. Dividing -300 by 200 would give -1 and therefore 127.

With pc 200, nc 100 and a weight of 256, keepWeight is 0 and the channel becomes 178 today. Depth 100 still gives 178. Depth 200 makes the factor 512 and the result 228, depth -100 gives 78, and depth 0 gives 128 whatever the neighbour is.

Large depths need two limits. I clamp the percentage to -1000..1000 where the factor is computed, so an extreme value from a script or a save cannot overflow the multiplication. The largest product is then 255 times 2560, far inside int32. I also clamp the emboss to 0..255 before it is mixed. Otherwise an overdriven value would push the partly blended result too far, and the existing clamp on mixed would come too late. At depth 100 the emboss already lies between 0 and 255, so this clamp changes nothing there.

FilterValues has to report the factor as well as the weight. Its values decide whether a layer would draw what it drew before, and a restored record can bring a different depth without passing through Start. If only the weight were reported, a still layer could wrongly be treated as unchanged. The early return for random curves stays first, so no random number is drawn there.

A test should compare a five-parameter call with an explicit depth of 100 and include odd negative differences. It should also pin depths 0, -100 and 200, check that 5000 draws like 1000, and clear word 6 while word 5 holds another number to confirm the plain depth. A last check should change only the depth in a record and expect DrawsAsBefore to return 0. The header's list of words stops at word 4, so I describe the two new words beside their constants.

@@ -7,6 +7,20 @@
 
 namespace tsumugi {
 
+namespace {
+
+// Two more words of the record follow the five curve words. Word 5 is the
+// relief depth in percent: 100 the plain emboss, 0 flat grey, below 0 the
+// relief reversed. Word 6 holds kDepthMark when word 5 was written by Start: a
+// record saved before the depth existed has there what an earlier effect left.
+constexpr int32_t kDepthWord = 5;
+constexpr int32_t kDepthMarkWord = 6;
+constexpr int32_t kDepthMark = 0x52454C46;
+constexpr int32_t kPlainDepth = 100;
+constexpr int32_t kMaxDepth = 1000;
+
+}  // namespace
+
 int CEffectReleaf::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t layer) {
   ForgetDrawn(layer);
   int32_t* w = record.area;
@@ -15,6 +29,8 @@
   w[2] = Param(count, params, 2, 100);
   w[3] = Param(count, params, 3, 0);
   w[4] = Param(count, params, 4, 0);
+  w[kDepthWord] = Param(count, params, kDepthWord, kPlainDepth);
+  w[kDepthMarkWord] = kDepthMark;
   StartRecord(record, kNumber, w[0]);
   return 1;
 }
@@ -28,11 +44,19 @@
   return CurvedWeight(record.frame, record.total, w[3], w[2], w[4], w[1]);
 }
 
+// The relief depth as a factor, 256 for the plain emboss.
+int32_t ReliefScale(const CLayerRecord& record) {
+  const int32_t* w = record.area;
+  const int32_t depth = w[kDepthMarkWord] == kDepthMark ? w[kDepthWord] : kPlainDepth;
+  return std::clamp(depth, -kMaxDepth, kMaxDepth) * 256 / 100;
+}
+
 }  // namespace
 
 bool CEffectReleaf::FilterValues(const CLayerRecord& record, std::vector<int64_t>* values) {
   if (CurveIsRandom(record.area[1])) return false;
   values->push_back(ReleafWeight(record));
+  values->push_back(ReliefScale(record));
   return true;
 }
 
@@ -45,11 +69,16 @@
   if (!p || width <= 0 || height <= 0) return;
   const int32_t embossWeight = weight * 64;
   const int32_t keepWeight = (256 - weight) * 64;
-  // One channel at bit `shift` of pixel v against its neighbour n.
+  const int32_t reliefScale = ReliefScale(record);
+  // One channel at bit `shift` of pixel v against its neighbour n. Half the
+  // difference, times the depth: the shift by 9 takes off the factor's 256 and
+  // the half together, rounding down, so that the plain depth is exactly
+  // (pc - nc) >> 1. A deep relief is cut to a channel's range before the blend.
   const auto channel = [&](uint32_t v, uint32_t n, int shift) -> uint32_t {
     const int32_t pc = static_cast<int32_t>((v >> shift) & 0xFF);
     const int32_t nc = static_cast<int32_t>((n >> shift) & 0xFF);
-    const int32_t emboss = ((pc - nc) >> 1) + 128;
+    const int32_t relief = ((pc - nc) * reliefScale) >> 9;
+    const int32_t emboss = std::clamp(relief + 128, 0, 255);
     const int32_t mixed = ((emboss * 4 * embossWeight) >> 16) + ((pc * 4 * keepWeight) >> 16);
     return static_cast<uint32_t>(std::clamp(mixed, 0, 255)) << shift;
   };
